The check of the installed photos' stored sky masks looks only at the decoded pixels. A sky block could carry a wrong row count in its head, lack its closing zero byte, or hold rows that do not fill the picture's width, and still pass. Check the form of every photo's stored sky block too, because the program takes its sky rows from that block before painting.

For each photo the loop reads the loose ".SKY" file, passes it straight to DecodeMask and compares the resulting bytes with CpSkyShown of the rendered photo. DecodeMask calls CldDecodeMask and keeps only the bits. The block itself is a temporary that is gone after that line, so nothing in the loop can examine its head or its end. The format described for CpEncodeSky promises more than pixels: an i16 at byte 2 with the last sky row plus 1, at most 479, then runs that fill each row exactly, then a zero byte. CldPrepare sets the sky rows for painting from the same block, so a fault there could matter even when the pixels are right.

Take a photo whose last sky row is 199. Its head should hold 200, that is bytes 200 and 0. Suppose the head held 300 instead, and the extra rows were coded as ground. Those rows decode to zeros, which is what the renderer finds there, so the present comparison counts no differing pixel and passes. With the new check the head gives 300, the mask gives 200, and the test fails with both numbers. In the other direction, a photo with sky on row 479 would give 480 by the plain rule, so I cap the expected value at 479, as the format does. A photo without any sky expects 0.

I keep the block in a variable and hand it, together with the decoded mask, to a helper in the fixture. The helper first asserts that the block is longer than CLD_SKY_CODE bytes, so reading bytes 2 and 3 and the last byte is safe. It works out the expected row count from the mask itself and not through CpEncodeSky, because the files were probably written by that function and a fault in its head would then agree with itself.

For the runs I use CpDecodeSky, which is declared to return false when a row does not cover exactly 640 pixels or the code is cut short. CldDecodeMask only reports the sky rows, so it offers no such verdict. The two decoders should also give the same pixels, so the helper counts the differences and names the first one, in the same way as the loop's comparison with the renderer. I compare whether each byte is non-zero, which avoids relying on the exact value the builder's decoder stores.

The helper belongs in this loop and not in a separate test, because the course, the database and the file paths are already set up here and the SCOPED_TRACE names the photo. A fatal assertion inside the helper only leaves the helper, so the comparison with the renderer still runs for that photo and the loop goes on to the next. That comparison itself keeps its present form. The installation's files should already satisfy these checks, since they follow the documented format.

@@ -51,6 +51,27 @@
                   bits.data());
     for (u32 i = 0; i < mask.size(); ++i) mask[i] = bits[i >> 3] >> (i & 7) & 1;
     return mask;
+  }
+  // A stored sky block's form, given its mask as the program decodes it: the head's row count is
+  // the last row holding sky plus 1 (at most 479), a zero byte ends the code, and the builder's
+  // decoder, which refuses rows that do not cover 640 pixels, reads the same mask from it.
+  static void CheckSkyBlock(const std::string& code, const std::vector<u8>& mask) {
+    ASSERT_GT(code.size(), size_t{CLD_SKY_CODE});
+    i32 rows = 0;
+    for (u32 i = 0; i < mask.size(); ++i)
+      if (mask[i]) rows = static_cast<i32>(i / 640) + 1;
+    if (rows > 479) rows = 479;
+    const i32 head = static_cast<u8>(code[2]) | static_cast<u8>(code[3]) << 8;
+    EXPECT_EQ(head, rows) << "the head's sky rows";
+    EXPECT_EQ(code.back(), '\0') << "the code's end";
+    std::vector<u8> built;
+    std::string error;
+    ASSERT_TRUE(CpDecodeSky(code, &built, &error)) << error;
+    ASSERT_EQ(built.size(), mask.size());
+    u32 differ = 0, first = 0;
+    for (u32 i = 0; i < mask.size(); ++i)
+      if ((built[i] != 0) != (mask[i] != 0) && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "decoders differ first at " << first % 640 << "," << first / 640;
   }
 };
 
@@ -133,7 +154,9 @@
     ASSERT_EQ(PhoGetCamera(photo, database_, &camera), 0);
     CP_RENDER render;
     CpRender(camera, grid, CP_LOOK{0, &trees}, &render);
-    const std::vector<u8> mask = DecodeMask(LooseFile(photo, ".SKY"));
+    const std::string code = LooseFile(photo, ".SKY");
+    const std::vector<u8> mask = DecodeMask(code);
+    CheckSkyBlock(code, mask);
     const std::vector<u8> shown = CpSkyShown(render);
     u32 differ = 0, first = 0;
     for (u32 i = 0; i < 640 * 480; ++i)
